The combo editor tests do not say what Esc does after the user has typed into an editable combo: the cell gets a new text right after Esc, which would hide a wrongly written one. Please pin down that Esc drops typed text and an item changed by the Down key, and that the cell reopens on its stored text, so that a broken cancel cannot pass unnoticed.

In TypingStopsAtTheLimitButALongerStoredTextOpensWhole, the combo holds "12345" when Esc is pressed, and then SetCells puts "a longer stored text" into the same cell. Nothing reads the cell in between. If Esc wrote the typed text instead of cancelling, that write would be overwritten at once and the test would still pass. The list kind does have a check labelled "Esc keeps the cell", which compares the cell with c.cell at the end of each loop case. As far as I know, those cases press Esc right after the opening, so they probably never cancel an edit that a key has changed.

An edit that has been changed is the interesting one to cancel. An editor may track whether the user touched its content and write only in that case, so a cancel that works on an untouched combo says little about a touched one. The grid also makes its combo once, hides it between edits and reuses it. The abandoned text or item is therefore probably still in the control when the cell opens again, and a stale value could show up there even if the cell itself is intact. For that reason I check both the cell after Esc and a second opening of the same cell.

For the list kind I write a separate test instead of pressing Down inside the existing loop. The loop compares the cell for several openings, and an extra key there would replace the plain cancel it checks now. The new test starts with "Alpha" in the cell, and Down moves the combo to "Beta". That step is an ASSERT_EQ, because without a changed item the rest would prove nothing. After Esc the combo is hidden and the cell still has "Alpha". I clear events before the second opening, since Down may have left its own report there. The reopened combo has to show index 0 and "Alpha", and events has to stay empty, because the stored text is in the list and no fallback is needed.

For the editable kind the existing typing test already reaches the right state, so I put the checks between its Esc and the longer text. Take a program that commits on Esc: the cell becomes "12345", the present lines replace it with "a longer stored text", and the failure is lost. With the new check, the cell is compared with "1234" first, so "12345" fails. If the cell is right but the combo keeps its old content, the second opening shows "12345" where "1234" is expected, and that fails too. With a correct cancel both comparisons give "1234".

The second opening ends with its own Esc, so the part about the longer text still begins with a closed editor, as it does today. The limit checks keep their values, and the checks need only calls that these tests already make. What remains open is Esc while the list is dropped. There the key may close only the list, and I leave that out because I would be guessing at the expected result.

@@ -98,6 +98,27 @@
     }
 }
 
+TEST_F(GridComboEditing, EscAfterAListKeyDropsTheItemAndTheCellReopensOnItsOwn)
+{
+    grid->SetCells(1, 1, "Alpha");
+    Open(1, 1, edComboList);
+    Key(Qt::Key_Down);
+    // The key has to change the item, or Esc would have nothing to drop.
+    ASSERT_EQ(Combo()->Text(), "Beta");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Combo()->isVisible());
+    EXPECT_EQ(grid->Cells(1, 1), "Alpha") << "Esc drops the changed item";
+
+    // The grid reuses its one combo, so the dropped "Beta" must not show up again. Cleared first,
+    // so that only a report of the second opening itself would count.
+    events.clear();
+    Open(1, 1, edComboList);
+    ASSERT_TRUE(Combo()->isVisible());
+    EXPECT_EQ(Combo()->ItemIndex(), 0);
+    EXPECT_EQ(Combo()->Text(), "Alpha");
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(GridComboEditing, AnEditableComboShowsTheTextWithNothingSelected)
 {
     grid->SetCells(2, 1, "Delta");
@@ -201,6 +222,15 @@
     QTest::keyClicks(Combo()->lineEdit(), "567");
     // Four characters are stored and the limit is five, so "5" fits while "6" and "7" are dropped.
     EXPECT_EQ(Combo()->Text(), "12345");
+    Key(Qt::Key_Escape);
+
+    // Esc drops the typed "5": the cell keeps its four characters and opens on them again, not on
+    // the text that the combo held last.
+    EXPECT_FALSE(Combo()->isVisible());
+    EXPECT_EQ(grid->Cells(2, 1), "1234") << "Esc drops the typed text";
+    Open(2, 1, edComboEdit);
+    ASSERT_TRUE(Combo()->isVisible());
+    EXPECT_EQ(Combo()->Text(), "1234");
     Key(Qt::Key_Escape);
 
     // Twenty characters against a limit of five: the limit holds back typing but does not cut what
